The page view repeats itself in three places. The address check spells out the page's origin twice, although `kPageOrigin` already holds it. `on_decide_policy` ignores a decision in two separate branches, so the rule about what is refused is mixed with the WebKit calls that carry it out. The constructor builds the `webview` folder path twice. Please have each of these stated once in this source file, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: the same addresses allowed, the same decisions refused, the same storage folders.

Three pieces of knowledge are written twice here. `is_page_address` ends by comparing against the literals `"plinvoro://app/"` and `"plinvoro://app"`. `on_decide_policy` has two branches that both call `webkit_policy_decision_ignore` and return `TRUE`. The constructor computes `context.local_dir() / "webview"` once for the data directory and again for the cache directory. None of this is wrong today, but each pair has to be kept in step by hand.

The origin is the clearest case, because `scheme_handler.h` already declares `kPageOrigin` as `"plinvoro://app"`, and the view's own header includes it. I test whether the address starts with `kPageOrigin` and then look at what follows: the address belongs to the page if nothing follows, or if the next character is a slash. A plain prefix test would not be enough, since it would also accept a longer host name that merely begins with the same letters. Building a second string from the origin plus a slash would also work, but it constructs that string on each call for no benefit.

Some values show that the result is the same. For `plinvoro://app/index.html` the present code matches the first literal and returns true; the new code finds `/index.html` after the origin, sees the slash and returns true. For `plinvoro://application/x` neither literal matches today, so the answer is false. In the new code the prefix matches, but the rest is `lication/x`, whose first character is `l`, so the answer is still false. The bare `plinvoro://app` leaves an empty rest and stays accepted. The call to `substr` cannot go out of range, because it runs only after the prefix has matched.

In `on_decide_policy` the useful split is between deciding and acting. I move the switch into a small predicate in the anonymous namespace, `is_refused`, which answers true for a navigation that leads outside the page's addresses, true for a new window, and false for any other decision type. The callback then has one path that returns `FALSE` and leaves the decision to WebKit, and one path that ignores the decision and returns `TRUE`. Letting the navigation case fall through into the new-window case would also remove the repeated calls, but it would make the order of the cases significant and hide the rule in control flow.

I phrase the predicate as a refusal and not as a permission on purpose. Returning `FALSE` from the handler does not itself approve anything; it hands the decision to WebKit's default handling. For a navigation that means going ahead, but for the types under `default` the outcome is WebKit's to choose. A name that promised permission would claim more than the code does, so the comment beside the return speaks of default handling instead.

The edge cases of the callback carry over. A navigation to `https://example.com/` is ignored with `TRUE` today, and it still is, because `is_page_address` returns false and the predicate negates it. A request whose address is null is still passed straight to `is_page_address`, as before, so that function's answer for null keeps deciding the matter. The navigation cast is still reached only for the navigation type, so no other kind of decision object goes through it.

For the storage folders I keep the path in one local variable and derive both strings from it. The data directory remains `webview` under the local folder and the cache remains `webview/cache`, which matters because local storage is meant to survive between runs. The strings stay named locals, which keeps the call to `webkit_website_data_manager_new` that takes their `c_str()` pointers easy to read, so I do not fold them into the call.

No header has to change, because `is_page_address` is already declared there and the new predicate is private to this source file. Tests can pin the address rule directly: the bare origin, an address below it, a host that only shares the prefix, and an outside address. The callback needs a live WebKit decision object, so it is probably better covered by trying a page link, an outside link and a new-window request in the running application.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kLogTarget = "webkit";
+
+// Whether the view refuses a decision: a navigation out of the page, and any new window.
+// The other decisions are left to WebKit.
+bool is_refused(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      WebKitNavigationAction* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      return !is_page_address(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+    }
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -28,14 +44,18 @@
   const std::string_view address(uri);
   // Empty frames hold nothing from elsewhere; WebKit uses them for blank iframes.
   if (address == "about:blank" || address == "about:srcdoc") return true;
-  return address.starts_with("plinvoro://app/") || address == "plinvoro://app";
+  if (!address.starts_with(kPageOrigin)) return false;
+  // The origin itself or a path below it, not a longer host name that begins the same.
+  const std::string_view rest = address.substr(std::string_view(kPageOrigin).size());
+  return rest.empty() || rest.front() == '/';
 }
 
 PageView::PageView(app::Context& context, ipc::Dispatcher& dispatcher)
     : context_(context), scheme_(context, dispatcher) {
   // Local storage and the other site data stay between runs, beside the log in the local folder.
-  const std::string data_dir = (context.local_dir() / "webview").string();
-  const std::string cache_dir = (context.local_dir() / "webview" / "cache").string();
+  const auto site_dir = context.local_dir() / "webview";
+  const std::string data_dir = site_dir.string();
+  const std::string cache_dir = (site_dir / "cache").string();
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   web_context_ = GObjectPtr<WebKitWebContext>::adopt(
@@ -71,21 +91,9 @@
 
 gboolean PageView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
-  switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (is_page_address(uri)) return FALSE;  // WebKit's default: go ahead
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  if (!is_refused(decision, type)) return FALSE;  // WebKit's default handling
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 gboolean PageView::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
